The desktop frame test says that every passage shows whole and never larger than its own size. However, it accepts any non-empty value of LUMORA_ROWS_DRAWN_SMALLER. A value that names a passage as cut off, or drawn too large, therefore lets the test pass on exactly that defect. The test should fail before it draws anything when the value is neither "none" nor made up of table rows at fewer points than their own size, and should name the offending entries.

The test reads LUMORA_ROWS_DRAWN_SMALLER into `smaller`, and the only condition on it before the run is `!smaller.empty()`. The string is later the expected value for the rows that RowsNotShownAsDesigned reports. That function reports three kinds of deviation: a row at a smaller size, a row at a larger size, and a row that is cut off. An equality check against a string the caller supplies can't tell an acceptable deviation from a defect, so the promise in the opening comment holds only as long as the caller writes nothing else.

Two inputs show the gap. Suppose the caller sets "350 cut off" and the label really cuts row 350 off. Today the value is non-empty, the report is the same text, and a test named EveryPassageShowsWholeInTheLabelTheFrameLeaves passes. Suppose instead that row 350 has an own size of 18 and the value is "350 at 20 pt". A label drawn at 20 points would pass in the same way. With the new check, both values are refused before the driver runs, and the failure message quotes the entry.

I could instead filter the report, failing on any "cut off" in `rows` after the equality check. That would leave the larger sizes to a second rule, and it would only speak after all the rows have been drawn. The fault lies in the value the caller gives, so I prefer to judge that value first. The equality check stays exactly as it is, so nothing is loosened: an acceptable value must still match the report in full, including its order.

The rule is easy to state per entry. The whole value may be "none"; otherwise each part between semicolons must read as a row number, " at ", a number of points and " pt". The row must lie within kCatalogueRows + 1, because the drawing loop ends with the fallback at that index. The points must be below the row's own size, taken from LookupVerse with 18 where the entry has none, which is the same default the report uses. Own sizes are whole numbers and the report truncates the drawn size, so a genuine reduction such as 17.5 for 18 is reported as 17 and still qualifies.

The edge cases are mostly malformed values. A trailing semicolon yields an empty entry, which doesn't match the form and is refused. I therefore return the refused entries as a list and test whether the list is empty, because joined text would hide an empty entry. "none" beside other entries is refused too. I bound the digits in the pattern so that the row fits in 16 bits and an overlong number can't convert to 0 and slip through as a small size.

A separate test should pin the rule down without a window or the environment variables. It takes row 350's own size from the catalogue, so it doesn't depend on a size I assume. One point less must be accepted; the own size, "350 cut off", row 1102 and a stray "none" must come back in order. Callers that follow the documented form are unaffected, though the values the desktops' callers set probably deserve a look for any "cut off" entry.

@@ -4,9 +4,11 @@
 // from the test's caller: who draws the frame (LUMORA_FRAMED_BY: "window
 // manager", "compositor", outside the window, or "Qt", inside it), and the
 // rows drawn smaller (LUMORA_ROWS_DRAWN_SMALLER: "350 at 17 pt;...", or "none").
+// Facts that would excuse anything else, such as a passage cut off, are refused.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 #include <QWindow>
 #include <cstdio>
@@ -18,6 +20,33 @@
 namespace lumora::testing {
 namespace {
 
+// Those of the facts that do not name a row of the table, or the fallback after
+// it, at fewer points than its own size; "none" alone is no fact to refuse.
+QStringList FactsRefused(const QString& facts) {
+    QStringList refused;
+    if (facts == "none") return refused;
+    static const QRegularExpression form(R"(\A([1-9][0-9]{0,3}) at ([1-9][0-9]{0,2}) pt\z)");
+    const QStringList each = facts.split(';');
+    for (const QString& fact : each) {
+        const QRegularExpressionMatch match = form.match(fact);
+        const int index = match.captured(1).toInt(), points = match.captured(2).toInt();
+        if (!match.hasMatch() || index > kCatalogueRows + 1 ||
+            points >= LookupVerse(static_cast<std::int16_t>(index)).FontSize.value_or(18))
+            refused.append(fact);
+    }
+    return refused;
+}
+
+TEST(DesktopFacts, ExcuseOnlyRowsDrawnSmaller) {
+    const int own = LookupVerse(350).FontSize.value_or(18);
+    const QString smaller = QString("350 at %1 pt").arg(own - 1);
+    EXPECT_TRUE(FactsRefused("none").isEmpty());
+    EXPECT_TRUE(FactsRefused(smaller).isEmpty());
+    const QString wrong = QString("350 at %1 pt;350 cut off;1102 at 1 pt;none").arg(own);
+    EXPECT_EQ(FactsRefused(smaller + ";" + wrong).join(';').toStdString(), wrong.toStdString());
+    EXPECT_EQ(FactsRefused(smaller + ";").size(), 1) << "an empty fact";
+}
+
 TEST(DesktopFrame, EveryPassageShowsWholeInTheLabelTheFrameLeaves) {
     ScriptedRandom random;
     const auto driver = MakeWindowDriver(random);
@@ -27,6 +56,10 @@
     ASSERT_TRUE(QStringList({"window manager", "compositor", "Qt"}).contains(framedBy) &&
                 !smaller.empty())
         << "LUMORA_FRAMED_BY and LUMORA_ROWS_DRAWN_SMALLER must say what the desktop does";
+    const QStringList refused = FactsRefused(QString::fromStdString(smaller));
+    ASSERT_TRUE(refused.isEmpty())
+        << "LUMORA_ROWS_DRAWN_SMALLER must name only rows at fewer points than their own, not '"
+        << qPrintable(refused.join(';')) << "'";
     driver->Run([&] {
         ASSERT_TRUE(driver->Start());
         // A window manager's frame, or Qt's, is there once the window is shown;
